ResetStageWeapons only takes away heroine 1's barriers and stops a running laser burst. The shared bomb drop timer, the swing-shot sweep, the blade order and the barriers' orbit angle carry over from the previous stage. The first bomb can therefore be held back, and the first swing shot, blade or barrier starts wherever the last stage left off, so the same stage can play out differently. After a stage reset, a bomb should be free to drop, the sweep and the blade order should start at their first entry, and the orbit should start at angle 0. Barriers and laser burst must still be cleared as today.

ResetStageWeapons currently does two things. It calls the free SetRotateBarrierLevel with a null ship and level 0, and it sets LaserBurstTimer to 0. The comment above the second line explains that a burst cut off by the reset would otherwise fire its remaining volleys at the next call. That argument is about state that outlives a stage, and it applies to more than the laser.

The class itself holds nothing, and the opening comment says that what lasts between calls lives with the weapons. Four more such numbers exist as globals or static members: Shot2DropTimer, CTaviskSTGShotSwingShot::SwingIndex, CTaviskSTGShotBladeShot::Position and CTaviskSTGRotateBarrier::SharedAngle. The present reset writes none of them directly. SetRotateBarrierLevel might touch the angle, but its declared contract speaks only of the level and of which barriers exist, so I do not rely on that.

The drop timer has the plainest effect on play. Heroines 0 and 5 share it, a bomb may drop only while it is 0, and every attempt adds a second. Suppose it stands at 45 when a stage ends. Under the present lines it is still 45 after the reset, so CanDropShot2 returns false until 45 unpaused ticks have gone by. Under the new lines it is 0, and CanDropShot2 returns true at once.

The two firing orders are less obvious, but they also change where shots go. With SwingIndex at 9, the next swing pair after a reset still uses index 9, whose table angle is 348 degrees. With the new lines it uses index 0, which is 60 degrees. With Position at 5 the next blade is the top one, because entry 5 of Order is 2. After the change it is entry 0, the bottom one.

The orbit angle matters because a barrier breaks the bullets it touches, so its place on the circle decides which bullets get through. Both sides share the one angle. Setting it to 0 means that the first barrier earned in a stage begins from the same angle each time, apart from whatever the weapon itself does to the angle before then.

Beyond the feel of the first seconds, the reason to care is repeatability. The game can record and play back demos, and a stage that inherits a sweep position from whatever was played before it is a poor base for that. I have not checked what a demo stores. If it does not store these numbers, a fixed starting value is probably the only way for a recording and its playback to agree on them.

I considered simply appending four assignments to ResetStageWeapons. That works, but the five plain numbers have different meanings, and one of them depends on the order of statements. I prefer three small functions in an anonymous namespace: ResetFireTimers for the countdowns, ResetFiringOrders for the table indices and ResetBarriers for the barriers with their angle. ResetStageWeapons then reads as a short summary, and a weapon that gains such a number later has an obvious place for it.

Another option is a reset function in each weapon's own file. That would need new declarations in several headers, while the numbers are already public and the laser timer is already written from here. Following that precedent keeps the change in one place and leaves every signature alone. A table of pointers with start values would also be possible, but every start value is 0 and the reasons for each would be harder to attach.

Order matters only inside ResetBarriers. I take the barriers away first and set the angle second, so that no barrier still in play is moved to another point of its orbit by the write. The null ship stays right, because level 0 makes no barrier and so nothing needs a ship to circle. ResetStageWeapons calls ResetBarriers first, so barriers still go before LaserBurstTimer is cleared, as they do now.

Zero is valid for each number. The swing index runs from 0 to 15, the blade position from 0 to 11, and the drop timer never falls below 0, where a bomb is allowed. The angle counts cosine-table steps, so 0 is the table's start. A reset that arrives when everything is already at 0 changes none of these numbers, which makes calling it twice harmless for them.

I leave alone the beams and the full-screen bomb that may be in play at a reset. They are objects with their own lifetime, and the bomb also holds a cut-in that it has to end itself, so ending it from here could do more harm than good. The stage change probably clears such objects elsewhere, but that still has to be checked separately. It is a different question from the plain numbers handled here.

Some comments have to follow. The opening comment should say that the timers and firing positions are put back for each stage and where a new one belongs. The note on SetRotateBarrierLevel names ResetStageWeapons as the user of the null ship, and that call now sits in ResetBarriers. I also add a short remark at FireSwingShot, FireBladeShot and TickShot2DropTimer, because those forwarders look stateless while the calls behind them advance something that the reset covers.

A test should set LaserBurstTimer, Shot2DropTimer, SwingIndex, Position and SharedAngle to nonzero values, call ResetStageWeapons and expect 0 in all five. It should also expect CanDropShot2 to be true afterwards and both entries of Barriers to be empty once the registry has removed dead objects. A second check could fire one blade after a reset from Position 5 and expect the Bottom variant, since that is what a player would notice.

@@ -1,7 +1,9 @@
 /*
  * Passes the ship's weapon calls on to the free functions of the single weapons, dropping the ship
- * where a weapon does not need it. The class holds no state of its own; what lasts between calls,
- * such as LaserBurstTimer, lives with the weapons. The leading :: matters, because the members
+ * where a weapon does not need it. The class holds no state of its own; the timers and firing
+ * positions that last between calls, such as LaserBurstTimer, live with the weapons, and
+ * ResetStageWeapons puts them back for each stage. A weapon that gains another one needs a line in
+ * the Reset functions below. The leading :: matters, because the members
  * hide free functions of the same name: without it, calls whose arguments also fit the member,
  * such as FireBladeShot(ship) or CanDropShot2(), would call themselves without end.
  */
@@ -31,6 +33,40 @@
 #include "weapons/SwingShot.h"
 #include "weapons/TibbetRocket.h"
 
+// What the weapons keep between calls, put back for the start of a stage. All of it is global or
+// static, so without these a stage would begin wherever the one before left off, and the same
+// stage played twice could go differently.
+namespace {
+
+// Countdowns in frames.
+void ResetFireTimers() {
+    // A burst cut off by the reset would otherwise fire its remaining volleys at the next call,
+    // whatever its mode.
+    LaserBurstTimer = 0;
+    // Every drop attempt adds a second, and time left over would hold back the first bomb of the
+    // stage. Heroines 0 and 5 share this timer.
+    Shot2DropTimer = 0;
+}
+
+// Places in a firing order: each is an index into a table of its weapon, and 0 is the first entry.
+void ResetFiringOrders() {
+    // The sweep starts again from the first angle.
+    CTaviskSTGShotSwingShot::SwingIndex = 0;
+    // The first blade of a stage is the bottom one.
+    CTaviskSTGShotBladeShot::Position = 0;
+}
+
+// Heroine 1's barriers and the orbit they share.
+void ResetBarriers() {
+    // Level 0 makes no barrier, so there is no need for a ship to circle.
+    ::SetRotateBarrierLevel(nullptr, 0);
+    // Only after the barriers are taken away: both sides read this angle, and one still in play
+    // would jump to another point of its orbit.
+    CTaviskSTGRotateBarrier::SharedAngle = 0;
+}
+
+} // namespace
+
 // The ship and its options share one free function; the last argument is false for the ship's own
 // shot and true for an option's.
 void CTaviskSTGShotWeapons::FireShot1(CTaviskSTGPlayer& ship, std::int32_t x, std::int32_t y) {
@@ -39,12 +75,16 @@
 void CTaviskSTGShotWeapons::FireOptionShot(CTaviskSTGPlayer& ship, std::int32_t x, std::int32_t y) {
     ::FireShot1(x, y, ship.heroine, true);
 }
+// Each volley moves the sweep on one step, and the step outlasts the call; a stage reset starts the
+// sweep over.
 void CTaviskSTGShotWeapons::FireSwingShot(CTaviskSTGPlayer&, std::int32_t x, std::int32_t y) {
     ::FireSwingShot(x, y);
 }
 void CTaviskSTGShotWeapons::FireShotGun(CTaviskSTGPlayer&, std::int32_t x, std::int32_t y) {
     ::FireShotGun(x, y);
 }
+// Takes the next blade of the cycle, which goes on from call to call until a stage reset starts it
+// over.
 void CTaviskSTGShotWeapons::FireBladeShot(CTaviskSTGPlayer& ship) {
     ::FireBladeShot(ship);
 }
@@ -54,6 +94,8 @@
 void CTaviskSTGShotWeapons::FireShot3Wings(CTaviskSTGPlayer& ship, std::int32_t x) {
     ::FireShot3Wings(ship, x);
 }
+// The timer only runs down here, once per call; a stage reset clears what is left of it, so that
+// the first bomb of a stage need not wait.
 void CTaviskSTGShotWeapons::TickShot2DropTimer() {
     ::TickShot2DropTimer();
 }
@@ -108,7 +150,7 @@
 void CTaviskSTGShotWeapons::FireShot3(CTaviskSTGPlayer& ship) {
     ::FireShot3(ship);
 }
-// Passes an address because the free function also accepts null, which ResetStageWeapons uses when
+// Passes an address because the free function also accepts null, which ResetBarriers uses because
 // it has no ship at hand.
 void CTaviskSTGShotWeapons::SetRotateBarrierLevel(CTaviskSTGPlayer& ship, std::int32_t level) {
     ::SetRotateBarrierLevel(&ship, level);
@@ -117,10 +159,9 @@
     return ::GetFullScreenBomb(ship);
 }
 void CTaviskSTGShotWeapons::ResetStageWeapons() {
-    ::SetRotateBarrierLevel(nullptr, 0);
-    // A burst cut off by the reset would otherwise fire its remaining volleys at the next call,
-    // whatever its mode.
-    LaserBurstTimer = 0;
+    ResetBarriers();
+    ResetFireTimers();
+    ResetFiringOrders();
 }
 
 // A weapon that keeps picture pointers beyond the life of its shots needs its own call here. Those
